Make the float kernel tool's command line honest and readable. Today a thread count that is not a number is quietly taken as one thread, words after the name are ignored, and a name that matches no check prints nothing and exits 0, which looks like a pass. Arguments like these should be refused with an explanation, the usage, the check names and exit status 2. The usage should also be available through --help. During a run, show which check is in progress, say which printed figure is the expected one, and close with totals.

The tool takes two positional arguments and trusts both of them. `threads` comes from `std::atoi` wrapped in `std::max(1, ...)`, and `only` is whatever stands in `argv[2]`. Nothing tells the user when either argument is useless, and the header comment is the only place where the usage is written down. That matters here because a full run takes about four minutes on 8 cores, so a misread command line costs real time before anyone notices it.

The worst case is a name that matches nothing. The loop skips each check whose name does not contain `only`, `failures` stays 0, and the final return gives 0. With `float_kernels 8 xyz`, the present lines print nothing at all and exit 0. A script that looks at the exit status takes that as proof that the kernels agree, although no float has been compared. Under the new lines the same command prints `float_kernels: no check's name contains "xyz"` on stderr, followed by the usage and the names, and exits 2.

The second trap is leaving out the thread count. With `float_kernels sin`, `std::atoi("sin")` gives 0, `std::max` lifts it to 1, and `argc` is 2, so `only` is empty. The user wants the sine checks and instead gets all the checks on a single thread. The new lines answer `float_kernels: cannot use "sin" as a number of threads` and show the usage, where the order of the two arguments is plain. I could guess that a non-number in first place is meant as the name, but that would give the first argument two meanings, so I prefer to refuse it.

The third trap comes from the names themselves, because they contain spaces. If someone types `float_kernels 8 square root` without quotes, `argv[2]` is `square` and `root` is dropped without a word. The filter is then shorter than the user intended. More than two arguments are therefore refused, and the message says that a name with spaces goes in quotes. The usage and the header comment say the same.

For the number I use `std::strtoll` with an end pointer, because `std::atoi` cannot distinguish a real 0 from text that is not a number. The parser refuses text with no digits, text with anything left after the digits, and values above the largest `int`. It still lifts anything below 1 to 1, so `0` and `-3` mean one thread as they do today. `std::from_chars` would also work, but it rejects a leading plus sign, which `std::atoi` accepts, and I see no reason to take that away. More inputs than `sin` do change: `8x` is read as 8 today and an empty string as one thread, and both are refused from now on.

The usage text has to list the check names, because a user cannot choose a filter without knowing what it is matched against. I want that list to come from the `checks` vector, so that a new check appears in it without a second place to maintain. The arguments therefore have to be read after `checks` is built, which is why the two declarations move from the top of `main` to just before the counters. Building the vector only stores names and function pointers, so doing it first costs nothing worth mentioning.

`--help` prints the usage to stdout and returns 0, because the user asked for it. A refusal prints the same text to stderr after a line naming the problem, and returns 2. I keep 2 apart from 1 because 1 already means that some floats differ, and a mistyped argument must not be mistaken for a broken kernel. Both the header comment and the usage state the three statuses. The comment's current sentence mentions only 1, so it would be incomplete otherwise.

The test for an unmatched name can sit after the loop. A counter of the checks that ran is needed for the closing line anyway, and when it is 0 the loop has started no thread and printed nothing. A separate pass over the names before the loop would repeat the `find` condition and could drift away from it. An empty name matches every check, so running without a name is unaffected.

While a check runs, the present code is silent, since the name is printed together with the counts after the threads are joined. I print the name and the colon first and flush stdout, then complete the line with the counts. The flush is necessary because the line has no newline yet and stdout may be buffered. A finished line reads exactly as before, for example `Cos(-x) == Cos(x): 4294967296 floats checked, 0 differ`, so anyone reading those lines from a log sees the same text. If a run is interrupted, the last line names the check it was in.

The example lines are ambiguous today. A line ending in `1 against 0.99999994` does not say which figure belongs to `check.fast` and which to `check.reference`. I label them `got` and `expected`, in the order in which they are already passed. I considered `fast` and `reference`, the field names, but a check such as `Cos(-x) == Cos(x)` compares two calls to the same function, and neither of them is the fast one. The neutral words fit both sorts of check.

At the end, one line gives how many checks ran and how many of them had differences. With a filter this shows how broad the match was, and on a full run it saves reading back through the output. I write it as labelled counts, `checks run: 1, with differences: 0`, so that the wording holds for any number. The comparison of floats and the decision between 0 and 1 stay as they are.

The tool is not part of ctest, so I would pin this down by hand or with a small script. `--help` should exit 0 with the names on stdout. `sin`, `8x`, `8 xyz` and `8 square root` should each exit 2 with nothing on stdout, and all of these finish at once because no thread starts. One real run with a narrow name such as `"Cos(-x)"` should show the name before the counts and end with the closing line. I also include `<algorithm>`, since the file calls `std::max` and so far names no header of its own for it.

@@ -1,19 +1,25 @@
 // Checks the faster float kernels of geo/float_math.h against the forms they stand in for, and the identities the
 // models lean on where they share one computation between formulas that would each work it out, over every one of
 // the 2^32 float bit patterns: both sides must give the same float (any NaN for a NaN). Prints the count of inputs
-// checked and of those that differ, with the first few, per check; exits 1 when any differ.
+// checked and of those that differ, with the first few, per check, and closes with the totals. Exits 0 when none
+// differ, 1 when any do, and 2 when the arguments cannot be used or no check's name contains the one given.
 //
 //   float_kernels [threads] [name]     (default 8 threads; about four minutes on 8 cores for all checks; with a
-//                                       name, only the checks whose names contain it)
+//                                       name, only the checks whose names contain it, case included; a name with
+//                                       spaces goes in quotes)
+//   float_kernels --help               (prints the usage and the names of the checks)
 //
 // Not part of ctest: a run takes far longer than a test may.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +48,42 @@
   std::vector<std::uint32_t> examples;
 };
 
+constexpr int kDefaultThreads = 8;
+
+// The number of threads `text` asks for, at least 1; nothing when it is not a whole number or too large for an int.
+std::optional<int> ParseThreads(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::max(1LL, value));
+}
+
+void PrintUsage(std::FILE* out, const std::vector<Check>& checks) {
+  std::fprintf(out,
+               "usage: float_kernels [threads] [name]\n"
+               "       float_kernels --help\n"
+               "\n"
+               "  threads  how many threads share the work (default %d)\n"
+               "  name     run only the checks whose names contain this text, case included;\n"
+               "           a name with spaces goes in quotes\n"
+               "\n"
+               "exit status: 0 when no float differs, 1 when any does, 2 when the arguments cannot be used\n"
+               "\n"
+               "checks:\n",
+               kDefaultThreads);
+  for (const Check& check : checks) std::fprintf(out, "  %s\n", check.name);
+}
+
+// Says what is wrong with the arguments, then how to give them; returns the exit status for it.
+int RefuseArguments(const std::string& problem, const std::vector<Check>& checks) {
+  std::fprintf(stderr, "float_kernels: %s\n\n", problem.c_str());
+  PrintUsage(stderr, checks);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
-  const std::string only = argc > 2 ? argv[2] : "";
   const std::vector<Check> checks{
       {"x^0.5 by the square root", [](float x) { return hopwise::math::SquareRootPower(x); },
        [](float x) { return hopwise::math::Pow(x, 0.5f); }},
@@ -84,9 +121,23 @@
       {"Cos(-x) == Cos(x)", [](float x) { return hopwise::math::Cos(-x); },
        [](float x) { return hopwise::math::Cos(x); }},
   };
+  if (argc > 1 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout, checks);
+    return 0;
+  }
+  if (argc > 3) return RefuseArguments("too many arguments; a name with spaces goes in quotes", checks);
+  const std::optional<int> parsed = argc > 1 ? ParseThreads(argv[1]) : kDefaultThreads;
+  if (!parsed) return RefuseArguments("cannot use \"" + std::string(argv[1]) + "\" as a number of threads", checks);
+  const int threads = *parsed;
+  const std::string only = argc > 2 ? argv[2] : "";
+  int ran = 0;
   int failures = 0;
   for (const Check& check : checks) {
     if (std::string(check.name).find(only) == std::string::npos) continue;
+    ++ran;
+    // The name goes out before the work, which takes a while; the counts complete its line.
+    std::printf("%s: ", check.name);
+    std::fflush(stdout);
     Tally tally;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -107,15 +158,16 @@
       });
     }
     for (std::thread& thread : pool) thread.join();
-    std::printf("%s: %llu floats checked, %llu differ\n", check.name,
-                static_cast<unsigned long long>(tally.checked.load()),
+    std::printf("%llu floats checked, %llu differ\n", static_cast<unsigned long long>(tally.checked.load()),
                 static_cast<unsigned long long>(tally.differing.load()));
     for (const std::uint32_t bits : tally.examples) {
       const float x = std::bit_cast<float>(bits);
-      std::printf("  0x%08x (%.9g): %.9g against %.9g\n", static_cast<unsigned>(bits), static_cast<double>(x),
+      std::printf("  0x%08x (%.9g): got %.9g, expected %.9g\n", static_cast<unsigned>(bits), static_cast<double>(x),
                   static_cast<double>(check.fast(x)), static_cast<double>(check.reference(x)));
     }
     if (tally.differing.load() != 0) ++failures;
   }
+  if (ran == 0) return RefuseArguments("no check's name contains \"" + only + "\"", checks);
+  std::printf("checks run: %d, with differences: %d\n", ran, failures);
   return failures == 0 ? 0 : 1;
 }
